The ObsClient tests can set up a browser source only by scene, source name and page, so its size and sound always stay at the defaults. A client that ignored a chosen width, height or audio routing would still pass them. Please let tests choose size and sound, and check that the choice reaches OBS when a source is created and when it is updated, including switching the sound off again. An input of another kind must stay untouched whatever is chosen. Tests that give just names and a page should keep working as they are.

The fixture's `ensure` helper takes a scene, a source and a url. It fills a local `BrowserSourceOptions` with these three values and hands it to `ensureBrowserSource`. The struct also has `width`, `height` and `routeAudio`, with defaults of 1920, 1080 and false. Since `ensure` never touches those members, a test that goes through it always asks for a full-size source whose sound is not routed to the mixer.

That leaves a real blind spot. The test with the hidden source starts from a stored width of 800 and expects 1920 afterwards. This proves that the client sends a width, but not that it sends the width the caller asked for. An implementation that wrote the constant 1920 into every request would satisfy that check just as well as one that reads `options.width`.

The sound setting matters for the same reason. According to the header, `routeAudio` decides whether the page's sound goes to OBS's mixer, so that the stream hears the overlay. If the client dropped that choice, the overlay would look right and the stream would simply be silent. A mistake like that is easy to overlook by eye, so I want a test to catch it.

The first step is to let a test hand over a complete `BrowserSourceOptions`. I add an overload of `ensure` that takes the struct and does the waiting, and the existing form builds its options and forwards to it. The two overloads cannot be confused, because the old one needs at least two arguments and the new one takes exactly one. Existing calls such as `ensure("Scene", "Overlay", ...)` therefore still compile and still send the same options.

The other obvious way is to append width, height and a bool to the parameter list of `ensure`. I decide against it, because a test that only cares about sound would then have to repeat the url and both dimensions, and a bare `true` at the end of a call tells the reader very little. Assigning `options.routeAudio = true` on a named struct reads better and uses the same names as the public header.

The options still need names and a page before a test can adjust them. I move the three assignments out of `ensure` into a small free function, `overlayOptions`, which returns the struct with everything else at its default. It has to be a free function because I also want it in a plain `TEST` without the fixture. The default page becomes the constant `kOverlayUrl`, so that `ensure` and `overlayOptions` share one value instead of each spelling it out.

The header declares `browserSourceSettings`, and its comment says that the result is what `CreateInput` and `SetInputSettings` receive. That function can be tested without a server or an event loop, so it gets the table of combinations. The test first fixes the default values for the page, the size and the sound. For each row it then copies that default document, overwrites `width`, `height` and `reroute_audio`, and compares the whole document with the function's result.

Comparing whole documents is stricter than reading three fields. If choosing a size also altered some unrelated setting, a check of single fields would miss it, while the full comparison fails. `Json` is nlohmann's `ordered_json`, so member order may count in the comparison as well. Assigning to a key that already exists leaves it in its place, which means the expected document keeps the order of the default one.

The rows are picked so that mistakes show up. With 1280 by 720 and the sound on, all three values differ from the defaults. With 1080 by 1920 and the sound off, a client that swapped width and height would produce exactly the default size, and the comparison would fail. The row with 1920 by 1080 and the sound on changes only the sound, so it shows that routing does not depend on the size being changed too.

The pure function does not prove that the client uses it with the caller's options, so one test goes through the fake server. Take 1280 by 720 with the sound on. Under the present helper a test has no way to ask for this, and the options it passes hold 1920, 1080 and false. With the new overload, the `CreateInput` request must carry 1280, 720 and true in its `inputSettings`. I check that the request at index 2 really is `CreateInput` before I read its data, so a changed request order fails with a clear message.

The same test then calls `ensure` again for the same name with 1080 by 1920 and the sound off. This call has to complete with "updated", and the input stored in the fake has to hold the new values. Switching the sound off is the case that interests me most here. A client that sent `reroute_audio` only when it is true would create the source correctly, yet it could never turn the sound off again, because the update leaves settings that are not sent as they are.

The hidden-source test shows the same effect from the other side. At present its stored settings contain a url, some css and a width of 800, and it checks that the width becomes 1920. I give the old input a height of 600 and `reroute_audio` set to true as well. The call chooses neither, so the defaults must replace them, and the test expects 1080 and false afterwards. The existing checks on the url, the css and the width stay exactly as they are.

The refusal for an input of another kind deserves one more attempt as well. `Backdrop` is a colour source with its own size of 640 by 360, so a client that wrote size settings before looking at the kind would damage it. After the existing checks I ask again with a chosen size and the sound on, expect `kNotBrowserSource`, and compare the stored settings with `colour` once more. The status message check comes after this second attempt, so it covers both calls.

I leave `monitorType` out of these tests. The header describes it as the source's audio monitoring, which probably takes a separate request rather than a browser setting, and how the fake answers such a request still has to be checked. Its default is empty, which the header says leaves monitoring as it is, so none of the new cases depend on it. No production code needs to change, because the options already exist in the public header and only the tests have no way to set them.

@@ -33,6 +33,20 @@
   FakeObsOptions options;
   options.scenes = std::move(scenes);
   options.password = std::move(password);
+  return options;
+}
+
+// The page a browser source shows in tests that leave the choice open.
+constexpr char kOverlayUrl[] = "http://127.0.0.1:8731/?overlay=1";
+
+// Options with the names and the page filled in. Size and sound keep the client's defaults until
+// a test sets them.
+BrowserSourceOptions overlayOptions(const std::string& scene, const std::string& source,
+                                    const std::string& url = kOverlayUrl) {
+  BrowserSourceOptions options;
+  options.sceneName = scene;
+  options.sourceName = source;
+  options.url = url;
   return options;
 }
 
@@ -120,11 +134,11 @@
     return await<Json>([&](auto done) { client().request(type, data, done); });
   }
   Result<std::string> ensure(const std::string& scene, const std::string& source,
-                             const std::string& url = "http://127.0.0.1:8731/?overlay=1") {
-    BrowserSourceOptions options;
-    options.sceneName = scene;
-    options.sourceName = source;
-    options.url = url;
+                             const std::string& url = kOverlayUrl) {
+    return ensure(overlayOptions(scene, source, url));
+  }
+  // For tests that choose more than the names and the page.
+  Result<std::string> ensure(const BrowserSourceOptions& options) {
     return await<std::string>([&](auto done) { client().ensureBrowserSource(options, done); });
   }
   Result<> setVisible(const std::string& scene, const std::string& source, bool visible) {
@@ -157,6 +171,35 @@
   EXPECT_EQ(
       status.toJson().dump(),
       R"({"connected":false,"connecting":false,"message":"OBS is disconnected.","scenes":["A"]})");
+}
+
+TEST(BrowserSourceSettingsTest, ChosenSizeAndSoundReplaceTheDefaults) {
+  BrowserSourceOptions options = overlayOptions("Scene", "Overlay");
+  const Json defaults = browserSourceSettings(options);
+  EXPECT_EQ(defaults["url"], kOverlayUrl);
+  EXPECT_EQ(defaults["width"], 1920);
+  EXPECT_EQ(defaults["height"], 1080);
+  EXPECT_EQ(defaults["reroute_audio"], false);
+
+  struct Case {
+    int width;
+    int height;
+    bool routeAudio;
+  };
+  // The second case would come out as the default size if width and height were swapped.
+  const Case cases[] = {{1280, 720, true}, {1080, 1920, false}, {1920, 1080, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    options.width = c.width;
+    options.height = c.height;
+    options.routeAudio = c.routeAudio;
+    // Whole documents are compared, so the settings that were not chosen must stay as they were.
+    Json expected = defaults;
+    expected["width"] = c.width;
+    expected["height"] = c.height;
+    expected["reroute_audio"] = c.routeAudio;
+    EXPECT_EQ(browserSourceSettings(options), expected);
+  }
 }
 
 TEST_F(ObsClientTest, ConnectsWithoutPasswordAndListsScenesInObsOrder) {
@@ -430,7 +473,8 @@
 TEST_F(ObsClientTest, EnsureBrowserSourceUpdatesAHiddenSourceInTheScene) {
   FakeObsServer obs(withScenes({"Scene"}));
   obs.addInput("Overlay", "browser_source",
-               Json::parse(R"({"url":"http://old/","css":"body{}","width":800})"));
+               Json::parse(R"({"url": "http://old/", "css": "body{}", "width": 800,
+                               "height": 600, "reroute_audio": true})"));
   obs.addSceneItem("Scene", "Overlay", false);
   ASSERT_TRUE(connect(obs.url()).ok());
 
@@ -453,6 +497,9 @@
   EXPECT_EQ(settings["url"], "http://new/?overlay=1");
   EXPECT_EQ(settings["css"], "body{}");
   EXPECT_EQ(settings["width"], 1920);
+  // This call chooses neither height nor sound, so the defaults replace the old 600 and true.
+  EXPECT_EQ(settings["height"], 1080);
+  EXPECT_EQ(settings["reroute_audio"], false);
   EXPECT_TRUE(state.item("Scene", "Overlay")->enabled);
 }
 
@@ -486,6 +533,39 @@
   EXPECT_EQ(status().message, "OBS connected.");
 }
 
+TEST_F(ObsClientTest, EnsureBrowserSourceAppliesTheChosenSizeAndSound) {
+  FakeObsServer obs(withScenes({"Scene"}));
+  ASSERT_TRUE(connect(obs.url()).ok());
+
+  BrowserSourceOptions options = overlayOptions("Scene", "Overlay");
+  options.width = 1280;
+  options.height = 720;
+  options.routeAudio = true;
+  Result<std::string> created = ensure(options);
+  ASSERT_TRUE(created.ok()) << created.error();
+  EXPECT_EQ(created.value(), "created");
+  FakeObsState state = obs.state();
+  // The creation follows the connect's scene listing and the lookup that finds nothing.
+  ASSERT_EQ(state.requestTypes().at(2), "CreateInput");
+  Json sent = state.requests[2]["requestData"]["inputSettings"];
+  EXPECT_EQ(sent["width"], 1280);
+  EXPECT_EQ(sent["height"], 720);
+  EXPECT_EQ(sent["reroute_audio"], true);
+
+  // The sound goes off again, which works only if the update sends the false as well.
+  options.width = 1080;
+  options.height = 1920;
+  options.routeAudio = false;
+  Result<std::string> updated = ensure(options);
+  ASSERT_TRUE(updated.ok()) << updated.error();
+  EXPECT_EQ(updated.value(), "updated");
+  state = obs.state();
+  const Json& settings = state.inputs["Overlay"].settings;
+  EXPECT_EQ(settings["width"], 1080);
+  EXPECT_EQ(settings["height"], 1920);
+  EXPECT_EQ(settings["reroute_audio"], false);
+}
+
 // The name of the creator's colour source in the scene: it keeps its settings and its place.
 TEST_F(ObsClientTest, EnsureBrowserSourceLeavesAnotherKindOfInputAlone) {
   FakeObsServer obs(withScenes({"Scene"}));
@@ -507,6 +587,14 @@
   EXPECT_EQ(state.requestTypes(),
             (std::vector<std::string>{"GetSceneList", "GetSceneItemId", "GetInputSettings"}));
   EXPECT_EQ(state.inputs["Backdrop"].settings, colour);
+
+  // A chosen size and sound are not written to it either.
+  BrowserSourceOptions chosen = overlayOptions("Scene", "Backdrop");
+  chosen.width = 1280;
+  chosen.height = 720;
+  chosen.routeAudio = true;
+  EXPECT_EQ(ensure(chosen).errorCode(), kNotBrowserSource);
+  EXPECT_EQ(obs.state().inputs["Backdrop"].settings, colour);
   EXPECT_EQ(status().message, "OBS connected.");
 }
 
